HandleTable does not cope with memory running out. If the slot array cannot grow, Insert throws std::bad_alloc, even when freed slots are available, and GDI callers expect a handle or 0. If the free list cannot grow, Erase throws although the object is already gone. Insert should treat failed growth like a full table: use the oldest freed slot, or return 0 if there is none. Erase should still destroy the object and return true, at worst giving up that slot. An Insert that finds no slot should also stop using up the FailInserts countdown, which is documented to count successful inserts.

Insert has two ways to obtain a slot. It reuses the front of m_free once that list holds kMinFreeBeforeReuse entries, or when m_slots has reached kMaxSlots and something is free. Otherwise, it calls m_slots.emplace_back(). That call sometimes has to reallocate the whole vector, and a large contiguous request is a likely one to fail when memory is short. Nothing around it catches std::bad_alloc, so the exception leaves Insert.

This matters because the rest of the program treats Insert as a function that reports failure by returning 0. Several creation functions return its result directly as the handle, so the exception would probably pass through a GDI-style entry point. It is also often unnecessary. With 500 entries in m_free and failed growth, there are 500 usable slots, but the present condition ignores them because 500 is below kMinFreeBeforeReuse, which is 1024.

Erase has a similar problem at its end. By the time it calls m_free.push_back(index), it has already reduced m_live and advanced the generation. If the deque needs a new block and cannot get one, the exception escapes, the object is destroyed during unwinding, and the index is in no list. The caller sees an exception from a deletion that has in fact happened, and the slot is lost as well.

The table already has a rule for being unable to grow: when it is full, it takes the oldest freed slot early. I extend that rule to failed growth. The selection order becomes: grow if the free list is short and there is room below kMaxSlots, otherwise take the front of m_free if there is one, otherwise return 0. When memory is available, this picks the same index as today in all four combinations of short or long free list and full or non-full table. Both appends go through one small file-local template that turns std::bad_alloc into false. It can rely on the container being unchanged after a failure, because emplace_back at the end of a deque gives that guarantee, and a vector gives it too when its element type moves without throwing, as Slot does.

For Erase, I considered appending to m_free before touching the slot, so that a failure could return false with everything intact. That would make deletion fail exactly when a program is trying to release memory, and the documented meaning of false is that the handle is not live. Instead, if the first append fails, I destroy the object with doomed.reset() and try once more, since the memory it releases may be enough. If the second attempt also fails, the slot stays empty and out of circulation, and Erase still returns true. Losing one slot out of 1048576 is a fair price. On the ordinary path, the object is destroyed at the same point as now, after the index has joined the free list.

The failure injection needs attention because Insert gains another way to return 0. FailInserts promises failures after a number of successful non-stock inserts, but m_failAfter is currently reduced before a slot has been found. I move that step next to ++m_live, so only an insert that produces a handle counts. The injected failure itself stays at the top and still requires m_failAfter to be 0. With m_failCount above 0, a non-stock insert that reaches the later point must have a non-zero m_failAfter, so the decrement cannot wrap.

Take a table whose vector is at capacity and whose only freed slot is index 0 with generation 1, and insert a Brush while the reallocation fails. Today std::bad_alloc escapes. With the new order, Insert returns 0x30100000, which is kind 3, generation 1 and index 0. For the countdown, take FailInserts(1, 2) followed by an insert into a full table with nothing free. Today it returns 0 and leaves m_failAfter at 1, so the injected failure comes after a single success. Afterwards it returns 0 and m_failAfter stays at 2.

Stock inserts follow the same path. The state setup stores the handle of its stock bitmap without a visible exception contract, so under exhaustion it would now receive 0 where an exception passed through before. That is already the documented result for a full table, but it is worth checking that startup handles it.

A test should replace the global operator new with one that can be told to fail, and create the objects before arming it. It should pin the reuse of a freed slot, the 0 result with an empty free list and an unchanged LiveCount, and an Erase that returns true with the old handle no longer found. PendingFailures gives a way to check the countdown. An ordinary run should also confirm that growth is still preferred while fewer than 1024 slots are free.

@@ -1,4 +1,6 @@
 #include "gdi/HandleTable.h"
+
+#include <new>
 
 namespace gdi {
 
@@ -8,6 +10,18 @@
 constexpr uint32_t kGenerationShift = 20;
 constexpr uint32_t kKindShift = 28;
 
+// Appends an element built from `args`. False when there is no memory for it; the container is
+// then unchanged.
+template <class Container, class... Args>
+bool TryAppend(Container& container, Args... args) {
+    try {
+        container.emplace_back(args...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 uint32_t MakeHandle(ObjectKind kind, uint8_t generation, uint32_t index) {
     return (static_cast<uint32_t>(kind) << kKindShift) |
            (static_cast<uint32_t>(generation) << kGenerationShift) | index;
@@ -16,21 +30,20 @@
 
 uint32_t HandleTable::Insert(std::unique_ptr<GdiObject> object, bool stock) {
     if (!object) return 0;
-    if (!stock && m_failCount > 0) {
-        if (m_failAfter > 0) {
-            --m_failAfter;
-        } else {
-            --m_failCount;
-            return 0;
-        }
+    if (!stock && m_failCount > 0 && m_failAfter == 0) {
+        --m_failCount;
+        return 0;
     }
+    // While few slots are free, grow instead of reusing one, so that stale handles keep failing.
+    // A table that cannot grow, because it is full or memory is short, takes the oldest freed
+    // slot early.
+    const bool enoughFree = m_free.size() >= kMinFreeBeforeReuse;
     uint32_t index;
-    if (m_free.size() >= kMinFreeBeforeReuse || (m_slots.size() >= kMaxSlots && !m_free.empty())) {
+    if (!enoughFree && m_slots.size() < kMaxSlots && TryAppend(m_slots)) {
+        index = static_cast<uint32_t>(m_slots.size() - 1);
+    } else if (!m_free.empty()) {
         index = m_free.front();
         m_free.pop_front();
-    } else if (m_slots.size() < kMaxSlots) {
-        index = static_cast<uint32_t>(m_slots.size());
-        m_slots.emplace_back();
     } else {
         return 0;
     }
@@ -38,7 +51,11 @@
     const ObjectKind kind = object->Kind();
     slot.object = std::move(object);
     slot.stock = stock;
-    if (!stock) ++m_live;
+    if (!stock) {
+        ++m_live;
+        // Only successful inserts count down. m_failAfter is not 0 here: that case failed above.
+        if (m_failCount > 0) --m_failAfter;
+    }
     return MakeHandle(kind, slot.generation, index);
 }
 
@@ -70,7 +87,12 @@
     if (!slot.stock) --m_live;
     slot.stock = false;
     ++slot.generation;
-    m_free.push_back(index);
+    if (!TryAppend(m_free, index)) {
+        // Destroying the object may release the memory that the free list needs. If not, the slot
+        // stays empty and is not used again; the handle is dead either way.
+        doomed.reset();
+        TryAppend(m_free, index);
+    }
     return true;
 }
 
